After the running drive program has taken the quit, --shutdown waits for its process to end without saying anything. The program first stops its children and its drive, which can take a long time under load, so the user cannot tell a slow stop from a stuck command and may interrupt it.

During that wait, tell the user every ten seconds that it goes on, naming the process, the seconds spent and the limit. If such a line was printed and the process then ends, say so and after how long. Exit codes, the deadline and the output of a quick shutdown must stay as they are.

qbfsdrives__shutdown takes a pidfd for the running program, sends it QBFS_WM_QUIT and then calls waitGone with a fixed end tick. waitGone makes one poll on the pidfd for all the time that is left, and repeats it only when a signal breaks it. Nothing reaches err before waitGone returns. The comment in qbfsdrives__shutdown says that the program stops its children and its drive first and that this takes as long as it takes, so a long wait is an expected case. The command's caller passes QBFS_SHUTDOWN_DEADLINE_MS, which is 300000, together with stderr, so a person at a terminal may look at a blank line for up to five minutes.

The wait itself is right and should keep its deadline and its result. What is missing is a sign of life while it runs. Only waitGone knows that time is passing, so the periodic line has to come from there, while the start tick, the deadline and the stream belong to qbfsdrives__shutdown. I therefore pass these values in one small struct, EndWait, in place of the bare end tick. It also holds the tick of the next line and whether a line was printed.

One alternative is to call waitGone repeatedly with short end ticks and print between the calls. That does not fit, because waitGone closes the pidfd before it returns, so a second call would need a new descriptor or a different owner for the old one. Taking the descriptor again later would also weaken the reason it is opened before the quit, which is to see the end even when the process goes at once. Keeping a single call and cutting its poll into slices leaves the descriptor's ownership alone.

Inside the pidfd branch, each poll now runs until the next line is due or until the deadline, whichever comes first. A positive result means that the process has ended, and an error other than EINTR leaves the loop as it does today. A poll that times out is final only when the tick count has reached the deadline; otherwise sayWaiting gets its turn and the loop goes on. A poll broken by EINTR takes the same path, and sayWaiting prints nothing if no line is due. The fallback branch, which probes with kill every 20 ms, needs only a call to sayWaiting before its sleep, so both branches behave alike for the user.

Ten seconds seems a sensible interval. An ordinary stop that takes a few seconds stays quiet, and a full 300-second wait gives 29 lines at most, because sayWaiting prints nothing once the deadline is reached. At that point the failure report follows, and a waiting line directly before it would add nothing. A deadline of ten seconds or less never produces a waiting line, since the first one would fall on or after the deadline.

Take a deadline of 300000 ms and a process that ends 23 s after the start. Today waitGone sits in one poll for those 23 s, qbfsdrives__shutdown returns 0 and err receives nothing. With the new code, err receives one line giving 10 of 300 s, one giving 20 of 300 s, and a last one saying that the process ended after 23 s. The return value is still 0. If the same process ends after 3 s, the first slice of the poll sees it, no waiting line has been printed, and err stays empty as it does now.

The closing line depends on a waiting line having been printed. Without it, the last thing on the terminal after a slow but successful stop would be a message about waiting, which reads as if the command gave up. Printing it after every successful shutdown would change the output of the quick case, which scripts or tests may compare, so I keep it to the slow one.

winmsg__send comes before waitGone and can itself wait up to deadlineMs for the answer, and no line is printed during that time. The comment says the answer only means that the window took the quit, so this step is probably short. The start tick is taken before the send, so the seconds shown include it. If the answer took 25 s and the process still runs, the first poll returns at once, a line with 25 of 300 s appears, and the next one is due at 30 s, because sayWaiting moves next past the current tick instead of printing the missed lines one after another.

err may be NULL, as the existing if (err) before the failure report shows. In that case sayWaiting still advances next, so the poll loop does not spin, but it prints nothing and leaves said false. The closing line is then skipped without a separate check on the stream.

A test should pin down that a process ending promptly gives 0 and an empty err, and that a short deadline such as 300 ms with a process that stays gives 1 and no waiting line. The slow case needs either a real wait of more than ten seconds or a replaced tick source that moves forward. A source that stands still would keep the sliced loop from ever reaching its deadline, just as it already does in the kill fallback.

@@ -31,6 +31,9 @@
 const int kKillAllRounds = 250;
 const int kKillAllPauseMs = 20;
 
+/* How often --shutdown says that it still waits. */
+const int kShutdownNoticeMs = 10000;
+
 /* Drive types as the letter choice logs them. */
 const unsigned kDriveNoRootDir = 1;
 const unsigned kDriveRemote = 4;
@@ -137,24 +140,56 @@
     return winmsg__find(QBFS_CHILD_CLASS, pid, &h) == 0 && winmsg__post(&h, QBFS_WM_QUIT, 0, 0) == 0;
 }
 
-/* Waits until the process ends or the tick count reaches `end`: 0 ended,
+/* The wait of --shutdown for a process to end, and what it tells the user. */
+struct EndWait {
+    FILE *err;     /* NULL: nothing is said */
+    int64_t start; /* tick the wait counts from */
+    int64_t end;   /* tick of the deadline */
+    int64_t next;  /* tick the next line is due */
+    bool said;     /* a line was written */
+};
+
+/* Says that the wait goes on when a line is due; lines missed meanwhile
+ * are not made up for, and none comes once the deadline is reached. */
+void sayWaiting(EndWait *w, pid_t pid)
+{
+    int64_t now = brtime__getTicks();
+    if (now < w->next || now >= w->end)
+        return;
+    while (w->next <= now)
+        w->next += kShutdownNoticeMs;
+    if (!w->err)
+        return;
+    fprintf(w->err, "qbfs: waiting for the running drive program (process %lu) to end (%lld of %lld s)\n",
+            (unsigned long)pid, (long long)((now - w->start) / 1000),
+            (long long)((w->end - w->start + 999) / 1000));
+    w->said = true;
+}
+
+/* Waits until the process ends or the tick count reaches `w->end`: 0 ended,
  * BRERR_AGAIN still running. `pidfd` (from pidfd_open, -1 where there is
  * none) sees the end even of a child not yet reaped; it is closed here. */
-int waitGone(pid_t pid, int pidfd, int64_t end)
+int waitGone(pid_t pid, int pidfd, EndWait *w)
 {
     if (pidfd >= 0) {
         struct pollfd p = {pidfd, POLLIN, 0};
         int pr;
-        do {
-            int64_t left = end - brtime__getTicks();
+        for (;;) {
+            int64_t left = (w->next < w->end ? w->next : w->end) - brtime__getTicks();
             pr = poll(&p, 1, left > 0 ? (int)left : 0);
-        } while (pr < 0 && errno == EINTR);
+            if (pr > 0 || (pr < 0 && errno != EINTR))
+                break;
+            if (pr == 0 && brtime__getTicks() >= w->end)
+                break;
+            sayWaiting(w, pid);
+        }
         close(pidfd);
         return pr > 0 ? 0 : BRERR_AGAIN;
     }
     while (kill(pid, 0) == 0 || errno != ESRCH) {
-        if (brtime__getTicks() >= end)
+        if (brtime__getTicks() >= w->end)
             return BRERR_AGAIN;
+        sayWaiting(w, pid);
         brtime__sleep(20);
     }
     return 0;
@@ -512,14 +547,20 @@
      * even when the process goes at once. The quit's answer only says the
      * window took it; the process ends after it has stopped its children
      * and its drive, which under load takes as long as it takes: only a
-     * hang reaches the deadline. */
-    int64_t end = brtime__getTicks() + deadlineMs;
+     * hang reaches the deadline. A long wait is told to the user on the
+     * way, and then its end as well. */
+    int64_t start = brtime__getTicks();
+    EndWait w = {err, start, start + deadlineMs, start + kShutdownNoticeMs, false};
     int fd = (int)syscall(SYS_pidfd_open, h.pid, 0);
     int64_t r = 0;
     winmsg__send(&h, QBFS_WM_QUIT, 0, 0, deadlineMs, &r);
-    int rc = waitGone(h.pid, fd, end);
-    if (rc == 0)
+    int rc = waitGone(h.pid, fd, &w);
+    if (rc == 0) {
+        if (w.said)
+            fprintf(err, "qbfs: the running drive program (process %lu) ended after %lld s\n",
+                    (unsigned long)h.pid, (long long)((brtime__getTicks() - start) / 1000));
         return 0;
+    }
     brlog(TAG, BRLOG_ERROR, "Process %lu did not end within %d ms of the quit\n", (unsigned long)h.pid,
           deadlineMs);
     if (err)
